The main window is meant to draw the serif figure for whatever ratio and angle offset are set, but its tests check the picture only with the default values. A window that ignored the user's settings would still pass. Add coverage showing that the main window's picture follows a changed ratio and a changed angle offset, without those values carrying over into later tests.

The figure depends on two process-wide values, g_dRatio and g_dAngleOffset, which the settings dialog writes and the drawing code reads. In the fixture, SetUp and TearDown only handle m_pMainWnd, and no test here sets either value, so the pictures are probably always compared at kDefaultRatio (0.7) and kDefaultAngleOffset (0.0). A main window that painted with those constants hard-coded would give the same picture and would go unnoticed. The need is a run with other values, set before the window paints.

ExpectedClient already draws its reference picture from CurrentDesignParams, so it follows the two globals without any new helper. I run one case with ratio 0.5 and the default offset, and one with the default ratio and an offset of 30. Changing one value at a time means a failure names the parameter that was ignored. I set the values directly instead of going through the options dialog, because this test is about painting, and driving the dialog would mix in how it reads typed text. I also set them before DoModal and not while the window is open, so the test makes no claim about when an open window repaints.

Equality with the reference is not enough alone. If something put the globals back to their defaults during the run, both the window and ExpectedClient would draw the default figure and still agree. After the first comparison I therefore restore the defaults, draw a second reference of the same size, and require the grabbed picture to differ from it. For a client 600 device pixels wide, ratio 0.5 gives a first segment of 300, where 0.7 gives 420. With offset 30, the serifs of the first segment stand at 120 and 300 degrees instead of 90 and 270. In both cases the pictures must differ. A window stuck on the defaults fails the equality check, while today nothing in the fixture would expose it.

Because the values are process-wide, a test that changes them could alter the picture in whichever test runs next. The loop restores them itself at its end, but the assertion that the grab is not null can leave the test before that point. TearDown therefore also sets both values to their defaults, next to clearing m_pMainWnd, and it runs even after a fatal assertion.

Each case gets a fresh CDesignDlg, made the main window for its run, so the test does not depend on one dialog object being run twice. The reference size comes from GetClientRect, which is in device pixels, so the comparison should also hold at other scale factors. All checks come after DoModal returns, so a failing one never leaves the window open. Only the tests change, and the program behaves as before.

@@ -23,7 +23,14 @@
     // Makes each test's dialog the application's main window so the framework finds it while it
     // runs; TearDown clears the pointer so no later test sees this fixture's dialog.
     void SetUp() override { AfxGetApp()->m_pMainWnd = &dlg; }
-    void TearDown() override { AfxGetApp()->m_pMainWnd = nullptr; }
+    // The design parameters are process-wide, so they go back to their defaults here as well, even
+    // after a test that a failed assertion ended early.
+    void TearDown() override
+    {
+        AfxGetApp()->m_pMainWnd = nullptr;
+        g_dRatio = kDefaultRatio;
+        g_dAngleOffset = kDefaultAngleOffset;
+    }
 
     // The Qt window behind the dialog's handle; meaningful only while DoModal runs, since the
     // handle is null once the dialog has ended.
@@ -74,6 +81,40 @@
     // the white ground.
     EXPECT_EQ(grabbed.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(grabbed.pixel(grabbed.width() / 4, 1), qRgb(255, 255, 255));
+}
+
+TEST_F(MainWindowTest, PaintsTheFigureOfTheCurrentDesignParameters)
+{
+    struct Case {
+        const char* name;
+        DesignParams params;
+    };
+    // One parameter changed at a time, so a failure names the one that was ignored.
+    const Case cases[] = {
+        {"ratio", {0.5, kDefaultAngleOffset}},
+        {"angle offset", {kDefaultRatio, 30.0}},
+    };
+    for (const Case& c : cases) {
+        CDesignDlg main;
+        AfxGetApp()->m_pMainWnd = &main;
+        g_dRatio = c.params.ratio;
+        g_dAngleOffset = c.params.angleOffset;
+        QImage grabbed;
+        RECT rect{};
+        Later([&] {
+            main.GetClientRect(&rect);
+            QWidget* client = platform::DialogWindowOf(main.m_hWnd)->Client();
+            grabbed = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            PressKey(Qt::Key_Escape);
+        });
+        main.DoModal();
+        ASSERT_FALSE(grabbed.isNull()) << c.name;
+        EXPECT_EQ(grabbed, ExpectedClient(rect.right, rect.bottom)) << c.name;
+        // The default figure at the same size is another picture.
+        g_dRatio = kDefaultRatio;
+        g_dAngleOffset = kDefaultAngleOffset;
+        EXPECT_NE(grabbed, ExpectedClient(rect.right, rect.bottom)) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, KeysAndCloseRequestsEndIt)
